BM_GameScreenFrame reports the game screen and the bare scene only as averages over all measured frames, and its allocations only as an average per frame. A frame that takes many times its usual time, or that makes all the allocations of a run, almost vanishes in those figures, yet it is the one a player notices as a hitch. The benchmark should also report, for both the screen and the bare scene, the 99th percentile and the longest single frame, plus the most allocations in one game screen frame. The figures it reports today must keep their names and meaning.

BM_GameScreenFrame times two things in every iteration: one FlowRun::Tick, which is the whole game screen, and one call of bareScene. Both durations go straight into running sums, screenMs and sceneMs, and the allocation difference around the tick goes into allocations. After the loop the sums are divided by frames, so what comes out is screen_us, bare_scene_us, their ratio and allocs_per_frame. The single frame is gone as soon as it has been added.

That is the weakness. Take 100 frames, 99 of them at 400 µs and one at 9000 µs. Today screen_us reads 486, which looks like a slightly slower screen and not like one frame that takes more than twenty times as long as the others. Allocations behave the same way: 120 frames of which one allocates 600 times give an allocs_per_frame of 5, exactly what 5 allocations in every frame would give. The two cases call for different fixes, and the present output cannot tell them apart.

I need the individual durations, so I introduce a small class, FrameTimes, that stores them and answers the mean, the total and a percentile. One instance serves the screen and one the bare scene, which keeps the two sides computed alike. With the first example, screen_us stays at 486, the new screen_p99_us is 400 and screen_longest_us is 9000. If two of the 100 frames take 9000 µs, the mean is 572 and the 99th percentile becomes 9000 as well, so the pair of figures separates a single outlier from a recurring one.

A running maximum alone would need no storage and would be the smaller step. I don't want to rely on it alone, because the longest frame of a run on a desktop system may simply be one in which the thread was descheduled. The 99th percentile is much less sensitive to that, while the maximum still shows a rare real hitch. Reporting the same two figures for the bare scene helps further: a spike that shows on both sides probably comes from the scene or the machine, and one that shows only on the screen's side points at the layers around the scene.

For the percentile I use the nearest rank on a sorted copy: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames and 99 percent that is rank 99, and for 100 percent it is always the last element, so the longest frame needs no function of its own. With only 10 frames the rank for 99 percent is 10, and both figures are the longest frame. That is the honest answer for so small a sample. No frames at all give 0, as the present counters do.

Storing the durations must not disturb the measurement. The vectors reserve room for state.max_iterations entries before the loop, and the range-for over the state runs at most that many iterations, so push_back never reallocates inside it. The allocation window still covers only the tick, because AllocationCount is read directly before and directly after it.

The position of the bookkeeping matters too. When the bare scene goes first, its end time is also the start time of the screen's measurement, so anything done between the two would be charged to the screen. I therefore keep both durations of the frame in local variables and hand them to the two FrameTimes objects only once both sides have been timed. The alternation of which side goes first stays as it is.

For allocations a maximum is enough, and no percentile is needed. The count does not depend on scheduling the way a duration does, so an unusually high frame is probably a real event in the game code. The second example then gives an allocs_per_frame of 5 and a most_allocs of 600, against 5 and 5 for the evenly spread case.

The existing counters keep their names and values. MeanUs is the same sum divided by the same number of frames and multiplied by 1000, and ratio is still the quotient of the two totals, with 0 when the scene's total is 0. A script that compares screen_us or ratio between two runs can go on doing so. The added counters are screen_p99_us, screen_longest_us, bare_scene_p99_us, bare_scene_longest_us and most_allocs. The comment above the benchmark also has to say what is now reported.

The sorting happens after the loop and so adds nothing to the benchmark's own time, and the memory is one double per frame and side. A benchmark has no natural place for a pass or fail limit here, since the durations depend on the machine. What can be checked on any run is the order of the figures: the 99th percentile never exceeds the longest frame, the mean does not exceed it either apart from rounding, and most_allocs is never below allocs_per_frame.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,33 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The times of single frames, for the figures that a mean hides. Room for all of them is taken
+// beforehand, so that adding one does not allocate between the measured frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) {
+        ms_.push_back(ms);
+        totalMs_ += ms;
+    }
+    double TotalMs() const { return totalMs_; }
+    double MeanUs() const { return ms_.empty() ? 0 : 1000 * totalMs_ / static_cast<double>(ms_.size()); }
+    // The nearest-rank percentile, `percent` from 1 to 100; 100 is the longest frame.
+    double PercentileUs(std::size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1000 * sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+    double totalMs_ = 0;
+};
 
 // The generated content with a few files of the benchmark laid over it.
 class OverlayContentStore final : public Framework::Platform::IContentStore {
@@ -194,8 +222,9 @@
 }
 
 // The game screen's whole frame (timers, root, controller, view, HUD, results, scene; then the
-// view drawn) against the bare scene's update and draw, in turns in the same run, with the
-// allocations of the game screen's steady frames. Args: 0 play or 1 pause; 0 a one-rope level or
+// view drawn) against the bare scene's update and draw, in turns in the same run: of each the mean,
+// the 99th percentile and the longest frame. With the allocations of the game screen's steady
+// frames, the mean and the most in one frame. Args: 0 play or 1 pause; 0 a one-rope level or
 // 1 the typical level of the level-load benchmark (8 ropes, 3 candies, 20 objects); the month.
 void BM_GameScreenFrame(benchmark::State& state) {
     CountingRenderBackend backend;
@@ -206,9 +235,10 @@
     GameMain::GameController& game = FlowRun::Game();
     GameMain::GameScene& scene = *game.Scene();
     const bool play = state.range(0) == 0;
-    double screenMs = 0;
-    double sceneMs = 0;
+    FrameTimes screenTimes(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes sceneTimes(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
     std::int64_t frames = 0;
     int steady = SteadyFrames;
     const auto bareScene = [&scene, play] {
@@ -238,30 +268,41 @@
         // In turns, which goes first: neither gets the other's warm caches every time.
         const bool sceneFirst = (frames & 1) != 0;
         Clock::time_point start = Clock::now();
+        double sceneMs = 0;
         if (sceneFirst) {
             bareScene();
             const Clock::time_point end = Clock::now();
-            sceneMs += Milliseconds(start, end);
+            sceneMs = Milliseconds(start, end);
             start = end;
         }
         const std::uint64_t before = AllocationCount();
         FlowRun::Tick();
-        allocations += AllocationCount() - before;
+        const std::uint64_t allocated = AllocationCount() - before;
         const Clock::time_point middle = Clock::now();
-        screenMs += Milliseconds(start, middle);
+        const double screenMs = Milliseconds(start, middle);
         if (!sceneFirst) {
             bareScene();
-            sceneMs += Milliseconds(middle, Clock::now());
-        }
+            sceneMs = Milliseconds(middle, Clock::now());
+        }
+        // Noted once both are timed, so that neither time holds the bookkeeping.
+        screenTimes.Add(screenMs);
+        sceneTimes.Add(sceneMs);
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
         ++frames;
         ++steady;
     }
     state.SetItemsProcessed(frames);
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["screen_us"] = frames > 0 ? 1000 * screenMs / static_cast<double>(frames) : 0;
-    state.counters["bare_scene_us"] = frames > 0 ? 1000 * sceneMs / static_cast<double>(frames) : 0;
-    state.counters["ratio"] = sceneMs > 0 ? screenMs / sceneMs : 0;
+    state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["screen_us"] = screenTimes.MeanUs();
+    state.counters["screen_p99_us"] = screenTimes.PercentileUs(99);
+    state.counters["screen_longest_us"] = screenTimes.PercentileUs(100);
+    state.counters["bare_scene_us"] = sceneTimes.MeanUs();
+    state.counters["bare_scene_p99_us"] = sceneTimes.PercentileUs(99);
+    state.counters["bare_scene_longest_us"] = sceneTimes.PercentileUs(100);
+    state.counters["ratio"] = sceneTimes.TotalMs() > 0 ? screenTimes.TotalMs() / sceneTimes.TotalMs() : 0;
 }
 BENCHMARK(BM_GameScreenFrame)->Name("BM_GameScreenFrame/play/one_rope")->Args({0, 0, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenFrame)->Name("BM_GameScreenFrame/play/typical")->Args({0, 1, 5})->Unit(benchmark::kMicrosecond);
